The tests for settling imported questions can pass on wrong results. A refusal with empty text counts as a settled question. The options and the chapter of a settled question are not compared with anything, and a text at the 10000-character limit could be cut short unnoticed. The length limit is tried on option B alone, and the test says the key is exempt but checks just the chapter. The tests should fail in all these cases, cover blank options and each of the options A to E, and keep every present expectation. No program behaviour should change.

The tests in question run a question through `settleQuestion` and judge what comes back. The function returns a `std::optional<QString>`: a reason when the question cannot be added, and nothing when it can. It also changes the question in place, so a proper check has to look at both the returned value and the question afterwards. At present both halves are looser than they seem.

The first weakness is in `settling`. It compares `reason.value_or(QString())` with the expected refusal, and an expected refusal that is empty stands for a settled question. Suppose `settleQuestion` returned an engaged optional holding an empty string for the "single" row. `value_or` would give an empty string, the comparison would succeed, and a refused question would pass for a settled one as long as its key and content were already rewritten. The caller would nevertheless see a refusal without a reason.

The remedy is to keep the text comparison and also compare `reason.has_value()` with `!refusal.isEmpty()`. For the case above this gives true against false, so the row fails. I keep the text comparison first because its failure message shows the actual refusal text, which helps more than two booleans. `overlongTexts` expects an empty refusal for its settled rows as well, so it gets the same extra comparison.

The second weakness is what `settling` examines once a question is settled: the key and the content, and nothing else. The contract of `settleQuestion` is that it trims every text, which includes the chapter and the options. An option such as " 甲 " could keep its blanks, or two options could swap places, and every row would still pass. The chapter is not even given a value in the test.

I therefore give the question a chapter with blanks around it and expect 第一章 afterwards. For the options I build the expected list of five from the row's own input: each option is trimmed and stays in its slot, and the remaining slots are empty. A separate column for expected options would force every existing row to repeat its list, and the rule is simple enough to state once in the test body.

That rule has to respect the question type. `optionPlaces` already tells how many places a type has: four for single choice, five for multiple choice and none for the others. Bounding the loop by it makes the expected list empty for a fill-in question, which agrees with the existing remark that a fill-in question drops its options. The true/false rows supply no options, so I claim nothing about what happens to options given with that type.

New rows then feed the checks with inputs that matter. One has blanks around both options of a single choice. Three hold an option made up solely of blanks: named by the key, standing as a gap before a filled option, and sitting in the fifth slot of a single choice. Because texts are trimmed before the question is checked, such an option should behave exactly like an empty one, so the two refusals reuse the wording already expected for empty options, and the fifth-slot case settles. The last two rows cover a multiple choice whose key names all five letters in reverse, and a fill-in question that arrives with four options.

The third weakness is in `overlongTexts`. After settling, it requires the content and option B to be at most 10000 characters long. That suits a refused question, whose texts are cut for display, but it says too little about a settled one. For the "text at the limit" row the content holds 10000 characters besides its surrounding blanks. If settling shortened it to 9000 characters, or emptied it, 9000 or 0 would still satisfy the bound and the row would pass while a teacher's text was lost.

For settled rows I add exact sizes. The content must have `contentLength` characters, so 9000 against 10000 now fails. The option under test must have `optionLength` characters, or 0 when the type has no places for options. I compare sizes and not the strings themselves because a failure message quoting ten thousand repeated characters would be unreadable. The upper bounds stay for both outcomes, since they are still the only statement about a refused question.

The fourth weakness is that the option length is tried in one slot. The refusal names the option at fault, and a wrong letter or a slot left out of the check would go unnoticed anywhere but at B. I replace the fixed B column with a place from 0 to 4 and generate the three option rows for each place of a multiple choice: at the limit, one over, and one over without a key. The expected refusal carries the letter of the place, so place 4 with 10001 characters expects 选项E有10001个字符，超过了10000个字符的上限.

Generating those rows needs some care with the other options. If E is under test while D is empty, the question also has a gap, and the row would then depend on which refusal is told first. So I fill A to D with one character each and leave E empty unless it is the place under test. This also keeps the single-choice content rows valid, because a single choice may have no fifth option. The key AB names filled options in every generated row that has a key.

The last gap concerns `fieldLengthRefusal` on its own. The comment says that the chapter and the key are not question texts, yet the assertion covers just `QuestionField::Section`. If the key were limited by mistake, nothing here would notice. I move this into a small data-driven test with one row per `QuestionField` value: 10000 characters are accepted for every field, and 10001 are refused for the content and the five options but not for the chapter or the key. The loop in `overlongTexts` stays and uses the field that belongs to the row's place, which works because `SelectA` to `SelectE` are consecutive enumerators.

I considered comparing a whole expected `ImportedQuestion` through its equality operator, which would be shorter. A failure would then say only that two questions differ, while separate comparisons name the field. All new expectations follow from the documented contracts of these functions and from messages the tests already expect, so they should hold for the program as it stands, though a run of this test still has to confirm that.

@@ -35,6 +35,8 @@
     void settling();
     void overlongTexts_data();
     void overlongTexts();
+    void lengthLimitByField_data();
+    void lengthLimitByField();
     void formatsByNameAndExtension();
     void textEncodings_data();
     void textEncodings();
@@ -162,6 +164,22 @@
                                         << u"判断题的答案“A”无法识别，应为“对”或“错”"_s;
     QTest::newRow("fill-in trimmed")
         << 4 << QStringList() << u"  中央处理器 "_s << u"中央处理器"_s << QString();
+    // Options are trimmed too, and an option of blanks alone counts as empty.
+    QTest::newRow("options trimmed")
+        << 1 << QStringList{u" 甲 "_s, u"乙\t"_s} << u"B"_s << u"B"_s << QString();
+    QTest::newRow("blank option in the key")
+        << 1 << QStringList{u"甲"_s, u"乙"_s, u" "_s} << u"C"_s << QString()
+        << u"答案“C”含有空选项C"_s;
+    QTest::newRow("blank option as a gap")
+        << 2 << QStringList{u"甲"_s, u"  "_s, u"丙"_s} << u"AC"_s << QString()
+        << u"选项B为空，其后的选项却有内容"_s;
+    QTest::newRow("single blank fifth option")
+        << 1 << (four + QStringList{u"  "_s}) << u"D"_s << u"D"_s << QString();
+    QTest::newRow("multiple all five")
+        << 2 << (four + QStringList{u"戊"_s}) << u"EDCBA"_s << u"ABCDE"_s << QString();
+    // A fill-in question has no places for options, so it ends without any.
+    QTest::newRow("fill-in options dropped")
+        << 4 << four << u"中央处理器"_s << u"中央处理器"_s << QString();
 }
 
 void TestQuestionRules::settling()
@@ -174,6 +192,7 @@
 
     ImportedQuestion question;
     question.type = static_cast<QuestionType>(digit);
+    question.section = u" 第一章 "_s;
     question.content = u" 题目 "_s;
     question.key = key;
     // Options fill the slots from A, and slots past the list stay empty.
@@ -182,8 +201,16 @@
 
     const std::optional<QString> reason = settleQuestion(question);
     QCOMPARE(reason.value_or(QString()), refusal);
-    // Only a settled question is checked for its rewritten key and trimmed content.
+    // A settled question gives no reason at all; a refusal with empty text is not the same.
+    QCOMPARE(reason.has_value(), !refusal.isEmpty());
+    // Only a settled question is checked for its rewritten key and trimmed texts.
     if (refusal.isEmpty()) {
+        // Options stay in their slots, as far as the type has places for them.
+        QStringList settledOptions(5);
+        for (int i = 0; i < options.size() && i < optionPlaces(question.type); ++i)
+            settledOptions[i] = options[i].trimmed();
+        QCOMPARE(QStringList(question.options.begin(), question.options.end()), settledOptions);
+        QCOMPARE(question.section, u"第一章"_s);
         QCOMPARE(question.key, settledKey);
         QCOMPARE(question.content, u"题目"_s);
     }
@@ -193,25 +220,34 @@
 {
     QTest::addColumn<int>("digit");
     QTest::addColumn<int>("contentLength");
-    QTest::addColumn<int>("optionBLength");
+    QTest::addColumn<int>("place"); // of the option under test: 0 for A to 4 for E
+    QTest::addColumn<int>("optionLength");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("refusal"); // empty when settled
 
     // 10000 characters is the limit for the content and for each option; one more is refused, with
     // the length stated.
-    QTest::newRow("text at the limit") << 1 << 10'000 << 1 << u"A"_s << QString();
+    QTest::newRow("text at the limit") << 1 << 10'000 << 1 << 1 << u"A"_s << QString();
     QTest::newRow("text one over")
-        << 1 << 10'001 << 1 << u"A"_s << u"题目文字有10001个字符，超过了10000个字符的上限"_s;
-    QTest::newRow("option at the limit") << 2 << 1 << 10'000 << u"AB"_s << QString();
-    QTest::newRow("option one over")
-        << 2 << 1 << 10'001 << u"AB"_s << u"选项B有10001个字符，超过了10000个字符的上限"_s;
-    // Told before the missing key, so the question shown as refused is cut to the limit.
-    QTest::newRow("option one over, no key")
-        << 2 << 1 << 10'001 << QString() << u"选项B有10001个字符，超过了10000个字符的上限"_s;
+        << 1 << 10'001 << 1 << 1 << u"A"_s << u"题目文字有10001个字符，超过了10000个字符的上限"_s;
+    // The refusal names the option at fault, whichever place it has.
+    for (int place = 0; place < optionPlaces(QuestionType::MultipleChoice); ++place) {
+        const int letter = 'A' + place;
+        const QString refusal =
+            u"选项%1有10001个字符，超过了10000个字符的上限"_s.arg(QChar(letter));
+        QTest::addRow("option %c at the limit", letter)
+            << 2 << 1 << place << 10'000 << u"AB"_s << QString();
+        QTest::addRow("option %c one over", letter)
+            << 2 << 1 << place << 10'001 << u"AB"_s << refusal;
+        // Told before the missing key, so the question shown as refused is cut to the limit.
+        QTest::addRow("option %c one over, no key", letter)
+            << 2 << 1 << place << 10'001 << QString() << refusal;
+    }
     // A fill-in question drops its options.
-    QTest::newRow("fill-in, long option column") << 4 << 1 << 10'001 << u"答案"_s << QString();
+    QTest::newRow("fill-in, long option column")
+        << 4 << 1 << 1 << 10'001 << u"答案"_s << QString();
     // A 15000000-character text is refused by its length just the same.
-    QTest::newRow("15 MB of text") << 4 << 15'000'000 << 0 << u"答案"_s
+    QTest::newRow("15 MB of text") << 4 << 15'000'000 << 1 << 0 << u"答案"_s
                                    << u"题目文字有15000000个字符，超过了10000个字符的上限"_s;
 }
 
@@ -219,7 +255,8 @@
 {
     QFETCH(int, digit);
     QFETCH(int, contentLength);
-    QFETCH(int, optionBLength);
+    QFETCH(int, place);
+    QFETCH(int, optionLength);
     QFETCH(QString, key);
     QFETCH(QString, refusal);
 
@@ -227,23 +264,61 @@
     question.type = static_cast<QuestionType>(digit);
     // Blanks around a text are not counted: they are trimmed before it is stored.
     question.content = u"  "_s + QString(contentLength, u'题') + u"\n"_s;
-    question.options = {u"甲"_s, QString(optionBLength, u'乙'), u"丙"_s, {}, {}};
+    // A to D are filled, so a long option E leaves no gap before it. E itself stays empty unless it
+    // is under test, as a single choice may not have it.
+    question.options = {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, {}};
+    const auto slot = static_cast<std::size_t>(place);
+    question.options[slot] = QString(optionLength, u'选');
     question.key = key;
 
     const std::optional<QString> reason = settleQuestion(question);
     QCOMPARE(reason.value_or(QString()), refusal);
-    // Whether the question is settled or refused, its content and option B end no longer than the
-    // limit.
+    QCOMPARE(reason.has_value(), !refusal.isEmpty());
+    // Whether the question is settled or refused, its content and the option under test end no
+    // longer than the limit.
     QVERIFY(question.content.size() <= 10'000);
-    QVERIFY(question.options[1].size() <= 10'000);
+    QVERIFY(question.options[slot].size() <= 10'000);
+    // A settled question keeps these texts whole, except that a type without places for options
+    // keeps no option.
+    if (refusal.isEmpty()) {
+        const int keptLength = optionPlaces(question.type) > 0 ? optionLength : 0;
+        QCOMPARE(question.content.size(), qsizetype(contentLength));
+        QCOMPARE(question.options[slot].size(), qsizetype(keptLength));
+    }
     // On its own, fieldLengthRefusal must refuse exactly the lengths above 10000, for the content
-    // and for option B.
-    for (QuestionField field : {QuestionField::Content, QuestionField::SelectB}) {
-        const int length = field == QuestionField::Content ? contentLength : optionBLength;
+    // and for the option under test.
+    const auto optionField =
+        static_cast<QuestionField>(static_cast<int>(QuestionField::SelectA) + place);
+    for (QuestionField field : {QuestionField::Content, optionField}) {
+        const int length = field == QuestionField::Content ? contentLength : optionLength;
         QCOMPARE(fieldLengthRefusal(field, QString(length, u'x')).has_value(), length > 10'000);
     }
+}
+
+void TestQuestionRules::lengthLimitByField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("limited");
+
     // The chapter and the key are not question texts.
-    QVERIFY(!fieldLengthRefusal(QuestionField::Section, QString(10'001, u'x')));
+    QTest::newRow("chapter") << static_cast<int>(QuestionField::Section) << false;
+    QTest::newRow("key") << static_cast<int>(QuestionField::SubjectKey) << false;
+    QTest::newRow("content") << static_cast<int>(QuestionField::Content) << true;
+    QTest::newRow("option A") << static_cast<int>(QuestionField::SelectA) << true;
+    QTest::newRow("option B") << static_cast<int>(QuestionField::SelectB) << true;
+    QTest::newRow("option C") << static_cast<int>(QuestionField::SelectC) << true;
+    QTest::newRow("option D") << static_cast<int>(QuestionField::SelectD) << true;
+    QTest::newRow("option E") << static_cast<int>(QuestionField::SelectE) << true;
+}
+
+void TestQuestionRules::lengthLimitByField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, limited);
+    const auto questionField = static_cast<QuestionField>(field);
+    // Every field takes 10000 characters, and only a limited one refuses one more.
+    QVERIFY(!fieldLengthRefusal(questionField, QString(10'000, u'x')));
+    QCOMPARE(fieldLengthRefusal(questionField, QString(10'001, u'x')).has_value(), limited);
 }
 
 void TestQuestionRules::formatsByNameAndExtension()
